The account load tests accept several wrong outcomes. A login as account 0 passes even if an accepted login never becomes the current user, because that number is already 0. The 880-byte file saved in the 5280-byte form is judged by its size alone, and the levels of a current table go unchecked. Lengths next to 880 are not tried. The check for temporary files after a refused replacement recognises one name pattern, and no save of the accounts fails halfway. Please make the tests catch these faults, so that a regression cannot lock operators out unnoticed.

I start with the helper, because the other login checks depend on it. `LoginAs` returns `login.CurrentUser()` when `CheckAccount` gives 1, and -1 otherwise. Its comment explains why zero cannot stand for failure, but zero has a second problem: `CLogin` starts with current user 0. A login as the first account therefore expects a number that is already there before anything happens.

Take `LoginAs("new0", "new0-pw")` on a fresh object, and suppose `CheckAccount` accepts the pair but forgets to make the account current. The present helper returns 0, which is the expected value, so the check passes. If the helper first moves the current user to account 60, the same fault makes it return 60 and the check fails.

I use `SetCurrentUser` for this, since `CLogin` already offers it and it accepts any index from 0 to 119. An index outside that range would be tempting as an impossible value, but it is ignored, so the old number would silently stay. Account 60 is in range and none of the tests logs in as it, which is what the helper needs.

Parking the user also gives the refused path something to check. `CheckAccount` promises that a refusal leaves the current user as it was, yet today the helper turns a refusal into -1 and loses that information. With the user on 60 before the attempt, the helper can expect 60 afterwards. The same expectation would also expose a `SetCurrentUser` that did nothing, because the number would then usually be some other account's. The return values stay the same for a correct program, so existing uses of the helper need no change.

Next is the older form. After `SaveAccounts`, the branch checks that the call returns 1 and that the file now has `ACCOUNT_TABLE_SIZE` bytes. Size says nothing about where the fields landed. The two forms keep passwords and levels at different offsets, so a faulty conversion could produce a file of exactly the right length that lets nobody in.

A concrete case is a save that copies the 880 bytes to the front of a 5280-byte buffer. The present checks accept it. In the old form the passwords begin at byte 400, and in the current form byte 400 is where the name of account 20 begins, because each name takes 20 bytes. So I load the saved file again, expect the form `Current`, log in as accounts 0 and 19 with their levels, and expect the name of account 20 to be empty.

Reading back through `LoadAccounts` seems better to me than comparing the bytes with a table built in the test. What matters to the operator is that the accounts still work after the form changes, and the reload exercises both the saved table and the saved password hashes. A byte comparison would also need the test to repeat the conversion, and a mistake could then be made in both places.

The branch for a table of the current length has a smaller gap of the same kind. It logs in as account 119 and never looks at the level, and it does not try account 0 at all. The test table gives account 119 the level 119 % 64, which is 55, so that value can be pinned directly. With the parked user, the check for `new0` is meaningful too, which it would not be with the present helper.

The list of lengths has 5279 and 5281 around 5280, but 880 stands alone. A loader that treated any non-empty file of up to 880 bytes as the older form would pass today. I want 879 and 881 as cases of their own, both expecting the defaults and a kept copy, because `AccountStore` replaces any length other than the two known ones and keeps a non-empty file first. The existing test body already handles them, since it fills any other length with plain bytes and compares the kept copy with them. The comment above the list and the opening comment of the file both name the lengths, so both have to follow.

The check after the refused replacement is weak for another reason. It searches the folder for a name containing ".blocked.", which assumes how a temporary file is named. If `ReplaceFileAtomically` left behind something called "tmp-1234", the search would find nothing and the test would pass. Comparing the complete set of names with `Login.dat`, `Login.hash` and `blocked` has no such assumption, and it still fails for every name the old search would have caught.

The earlier count of two files in the same test has the opposite weakness: it sees any extra entry, but two wrong names would satisfy it as well. A small `Names` helper in the fixture serves both places. I return a `std::set`, because a directory iterator gives no fixed order and GoogleTest prints both sets when they differ, which shows the stray name at once.

That test also claims in its name that the old file survives a failure, but the failure it provokes is on the separate target `blocked`, so `Login.dat` is never at risk. What is missing is a save of the accounts that itself fails. I provoke it in the way already used there, with a non-empty directory in the target's place, because a rename over it is refused even for root. Taking away write permission instead would have no effect when the tests run as root.

A save writes two files, so each has to be blocked in turn. In both rounds `SaveAccounts` must return 0, the directory must still be there, the folder must hold just the two known names, and the unblocked file must have its former content. That last expectation is safe whichever file is written first, because the table and the hashes do not change between the load and the save. I deliberately do not assert the order of the writes, since this test does not need it.

After each round I clear the directory and save again, expecting 1 and both files byte for byte as they were after the load. That pins down that a failed save does not leave the store refusing later ones; only a failed load should have that effect. Comparing the hash file's bytes is sound as long as saving writes the stored hashes rather than computing new ones, which follows from the store keeping them in memory. All of this stays in the tests, and the only thing they newly need is the `<set>` header.

@@ -1,4 +1,4 @@
-// Loading Login.dat by its length (missing, 0, 880, 5279, 5280, 5281 bytes), the default
+// Loading Login.dat by its length (missing, 0, 879 to 881 and 5279 to 5281 bytes), the default
 // accounts as settings of the installation, the kept copy of a file of a wrong length, and
 // saving through a temporary file.
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace loginrig;
@@ -43,11 +45,25 @@
             if (e.path().filename().string().rfind("Login.dat.kept-", 0) == 0) kept.push_back(e.path());
         return kept;
     }
+    // The names of everything that stands directly in the data folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(env.DataDir())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // An account that no test logs in as. LoginAs makes it the current user before each attempt:
+    // the current user is 0 from the start, so a login as account 0 would otherwise look right
+    // even if CheckAccount never set the user.
+    static constexpr std::int32_t PARKED_USER = 60;
     // Gives the account number, or -1 when the login is refused. Zero cannot mean failure, since
-    // it is the number of the first account.
+    // it is the number of the first account. A refused login must leave the current user alone.
     int LoginAs(const std::string& name, const std::string& password)
     {
-        return login.CheckAccount(name, password) == 1 ? login.CurrentUser() : -1;
+        login.SetCurrentUser(PARKED_USER);
+        if (login.CheckAccount(name, password) == 1) return login.CurrentUser();
+        EXPECT_EQ(login.CurrentUser(), PARKED_USER) << "after the refused login of " << name;
+        return -1;
     }
 };
 
@@ -131,19 +147,34 @@
         EXPECT_EQ(fs::file_size(dat), OLD_ACCOUNT_TABLE_SIZE);   // until the next save
         EXPECT_EQ(login.SaveAccounts(), 1);
         EXPECT_EQ(fs::file_size(dat), ACCOUNT_TABLE_SIZE);
+        // The right size does not prove the right places, so the saved file is read back. The old
+        // form has its passwords from byte 400 on, where the current form has the name of account
+        // 20: that name must be empty.
+        login.LoadAccounts();
+        EXPECT_EQ(login.LastLoad().form, AccountFileForm::Current);
+        EXPECT_EQ(LoginAs("old0", "old0-pw"), 0);
+        EXPECT_EQ(login.CurrentLevel(), 0);
+        EXPECT_EQ(LoginAs("old19", "old19-pw"), 19);
+        EXPECT_EQ(login.CurrentLevel(), 19);
+        EXPECT_TRUE(login.Accounts().Name(20).empty());
     } else {
+        EXPECT_EQ(LoginAs("new0", "new0-pw"), 0);
+        EXPECT_EQ(login.CurrentLevel(), 0);
         EXPECT_EQ(LoginAs("new119", "new119-pw"), 119);
+        EXPECT_EQ(login.CurrentLevel(), 55);   // 119 % 64
         // The defaults must not be mixed into a table that was read from a good file.
         EXPECT_EQ(LoginAs("plome", "plome"), -1);
         EXPECT_EQ(fs::file_size(dat), ACCOUNT_TABLE_SIZE);
     }
 }
 
-// The lengths stand one byte to either side of 5280, beside the old size, an empty file and none.
+// The lengths are both table sizes, one byte to either side of each, an empty file and none.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lengths, LoadByLength,
                          ::testing::Values(LengthCase{"Missing", -1, true, false}, LengthCase{"Empty", 0, true, false},
+                                           LengthCase{"Short879", 879, true, true},
                                            LengthCase{"Old880", 880, false, false},
+                                           LengthCase{"Long881", 881, true, true},
                                            LengthCase{"Short5279", 5279, true, true},
                                            LengthCase{"Table5280", 5280, false, false},
                                            LengthCase{"Long5281", 5281, true, true}),
@@ -216,13 +247,9 @@
 {
     login.LoadAccounts();
     ASSERT_EQ(login.SaveAccounts(), 1);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(env.DataDir())) {
-        (void)e;
-        ++files;
-    }
-    // The whole folder is counted, so a leftover temporary file would show whatever its name.
-    EXPECT_EQ(files, 2u);   // Login.dat and Login.hash
+    // The whole folder is listed, so a leftover temporary file would show whatever its name.
+    std::set<std::string> expected{"Login.dat", "Login.hash"};
+    EXPECT_EQ(Names(), expected);
 
     const std::string before = ReadAll(dat);
     const char other[3] = {1, 2, 3};
@@ -231,9 +258,40 @@
     fs::create_directories(env.DataDir() / "blocked" / "inside");
     EXPECT_FALSE(platform::ReplaceFileAtomically(env.DataDir() / "blocked", std::string_view(other, 3), 0644));   // rename refused
     EXPECT_TRUE(fs::is_directory(env.DataDir() / "blocked" / "inside"));
-    // Looks for the target's name between dots, which would mark a temporary file left by the
-    // failed replacement.
-    for (const auto& e : fs::directory_iterator(env.DataDir()))
-        EXPECT_EQ(e.path().filename().string().find(".blocked."), std::string::npos) << e.path();
+    // Only the directory itself has joined the two files; the failed replacement left nothing.
+    expected.insert("blocked");
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ReadAll(dat), before);
 }
+
+// Here the save of the accounts itself fails, at each of its two files in turn.
+TEST_F(LoginFolder, AFailedSaveIsReportedAndTheNextOneSucceeds)
+{
+    login.LoadAccounts();
+    const fs::path hash = env.DataDir() / "Login.hash";
+    const std::string table = ReadAll(dat);
+    const std::string hashes = ReadAll(hash);
+    ASSERT_EQ(table.size(), ACCOUNT_TABLE_SIZE);
+    ASSERT_FALSE(hashes.empty());
+    const std::set<std::string> both{"Login.dat", "Login.hash"};
+
+    for (const fs::path& target : {hash, dat}) {
+        SCOPED_TRACE(target.filename().string());
+        // A directory that is not empty takes the file's place, so the rename is refused.
+        fs::remove(target);
+        fs::create_directories(target / "inside");
+        EXPECT_EQ(login.SaveAccounts(), 0);
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(Names(), both);
+        // The other file is whole. The accounts have not changed, so it holds the same bytes
+        // whether or not the save reached it.
+        const bool datBlocked = target == dat;
+        EXPECT_EQ(ReadAll(datBlocked ? hash : dat), datBlocked ? hashes : table);
+
+        // With the way free again the same table can be saved; the failure has no lasting effect.
+        fs::remove_all(target);
+        EXPECT_EQ(login.SaveAccounts(), 1);
+        EXPECT_EQ(ReadAll(dat), table);
+        EXPECT_EQ(ReadAll(hash), hashes);
+    }
+}
